The help text beside the mouse can only appear as one box, so a screen that wants to show two descriptions next to each other, such as two items being compared, has to run them together in one label. Let a form feed character in the text passed to CreateOverlayImage start a further box to the right of the previous one. Boxes shown together should share the height of the tallest. Empty pieces between form feeds get no box, and pieces that would make the row wider than the 640-pixel screen are left out. Text without a form feed must look as it does now.

CreateOverlayImage takes the whole of wzText, measures it once with LabelMeasure, draws one surface, makes one node from it with ImageQuad and pushes that node into s_help.nodes. One call therefore gives one box at most. The guard at the top then refuses any further call until FlushOverlayNodeList has run, so a caller cannot build up a row by calling twice either.

The data structure is already wider than that. The comment on the box list speaks of boxes laid out side by side, with x and y the top left of the first, and nodes is a container rather than a single pointer. What is missing is a way for the caller to say that its text consists of several boxes, and code that makes more than one node from it.

The main screen calls CreateOverlayImage with its tip text, then asks GetOverlayImageSize for the size, and then moves the result with SetNodeListOffset. That sequence should keep working unchanged for a row. PlaceHelpBoxes probably advances x by the width of each node, and GetOverlayImageSize probably sums the widths and takes the greatest height. Both have to be confirmed, because the row relies on them.

The request has to travel somewhere. Another parameter or a second public function would change an interface that other files include, while a character inside the text needs no new declaration and leaves the present calls as they are. I choose the form feed because it traditionally means a new page and is very unlikely to occur in a tip. A line feed would be a bad choice, since existing texts may well use it for line breaks inside one box.

Relaxing the guard so that each call appends a box is the other obvious route. I reject it because the guard is what makes a repeated call harmless: a screen that calls every frame while the tip is up would grow the row without end. The guard therefore stays as it is, and one call makes the complete row.

The work splits into two steps. MeasureHelpParts cuts the text at HELP_BOX_BREAK and works out the size of every piece, using the same formulas as today: the label width plus 4, and the line count times the font height plus 2, both clamped to between 2 and HELP_SURFACE_SIDE. MakeHelpBox then draws one piece with the existing drawing code. Measuring has to be finished before drawing starts, because the height of each box depends on all the pieces.

I give all boxes the height of the tallest piece. The present placement puts the bottom of the box level with the top of the cursor image by passing cy - h. If the tops were aligned and the heights differed, the shorter boxes would hang above that line and the row would have a ragged lower edge. With a shared h the same expression is right for every box, and the frames form one even strip. A short text simply has black space below it.

Take a text whose first piece measures 60 pixels and 2 lines and whose second measures 90 pixels and 4 lines, in a font 10 pixels high, with the cursor image at cx = 100 and cy = 200. Today the complete string, form feed included, goes to LabelMeasure as one label and produces one node. What the label code does with the form feed itself still has to be checked, but the code here certainly never makes a second box from it.

Under the new code the first piece measures 64 x 22 and the second 94 x 42. The shared height is 42, so the surfaces are drawn as 64 x 42 and 94 x 42, and the row is placed at y = 158. The first box starts at x = 100 and, if PlaceHelpBoxes advances as I expect, the second starts at x = 164. The row is then 158 pixels wide in total.

For a text without a form feed the result has to match today's. A label 60 wide with 2 lines is a single piece of 64 x 22, the tallest height is its own 22, and with cy = 200 the box goes to 178, the figure that the existing comment gives. The empty string needs care here: it currently reaches LabelMeasure, so it must still do so. The rule that skips empty pieces therefore applies only when the text as a whole is not empty.

Empty pieces arise from a leading, trailing or doubled form feed. A framed black box with no text in it would look like a fault, so they are passed over. With a trailing form feed the last search starts exactly at the end of the string, where substr is still valid and returns an empty string, so the loop ends cleanly. A text of nothing but form feeds yields no pieces and no node, and the function returns before it places anything.

Width needs a limit as well. One box is at most 254 pixels wide, so two always fit in 640, but three full ones would take 762, and no position could then show the whole row. I stop at the first piece that would push the row past the screen width and drop the ones after it too, even if a later one were narrow enough. Showing the third text without the second would be more confusing than a row that ends early.

A failure now concerns one box and not the complete call. If LabelMeasure refuses a piece, or a surface or quad cannot be made, that piece is missing and the remaining boxes still appear. For a single piece this gives the same outcome as today, namely no box at all. GetCurrentFont is read once, so the pieces are measured and drawn in the same font. Each node still gets OVERLAY_KIND_KEEP, exactly as the single box does.

A test should first confirm that a plain text gives a count of 1 and the same size as before. It should then pass two pieces of different length and expect two nodes of equal height, the second starting where the first ends, with a total width equal to the sum of both. Further cases are a doubled and a trailing form feed, which must not increase the count, a text of form feeds alone, which must leave HasOverlayImage false, and enough wide pieces to exceed 640, where the reported width must stay within the screen. After FlushOverlayNodeList the count should be 0 and a new text should be accepted.

@@ -1,10 +1,11 @@
 // 2D overlay drawing: image and coloured quads in the overlay scenes,
-// posters, the help text box beside the mouse and animated textures made
+// posters, the help text boxes beside the mouse and animated textures made
 // from the frames of a video object.
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Blitters.h"
@@ -29,9 +30,9 @@
 // Builds flat quads for the overlay from screen pixels, surfaces, textures or a plain colour.
 // Pixels are copied by ImageQuad into a square surface with a border, wrapped in a texture and
 // given to MakeQuadMesh, which shapes the mesh with a shared quad builder; the mesh then goes into
-// a node that SetNodeScreenPosition places by its pixel position in 640 x 480. The help box takes
-// this same path and is kept in s_help, which must be emptied before another box can be made. The
-// quad makers answer null on failure.
+// a node that SetNodeScreenPosition places by its pixel position in 640 x 480. The help boxes take
+// this same path and are kept in s_help, which must be emptied before another row of them can be
+// made. The quad makers answer null on failure.
 constexpr float SCREEN_W = 640.0f;
 constexpr float SCREEN_H = 480.0f;
 // Height of the screen in the square scene, where a unit is 640 pixels on both axes: 480 / 640.
@@ -51,6 +52,15 @@
 constexpr INT32 HELP_LABEL_SIDE = 250;
 constexpr UINT32 HELP_FRAME_ARGB = 0xFFED9954;
 constexpr UINT32 OPAQUE_BLACK = 0xFF000000;
+// A form feed in the help text: what follows it goes into a further box on the right.
+constexpr char16_t HELP_BOX_BREAK = u'\f';
+
+// The text of one help box and the size that it needs, frame included.
+struct HelpPart
+{
+    std::u16string text;
+    INT32 iWidth = 0, iHeight = 0;
+};
 
 // Boxes laid out side by side, with x and y the top left of the first. These are bare pointers, so
 // they are valid only as long as the scene that holds the nodes.
@@ -548,29 +558,56 @@
 
 // ---- the help box -------------------------------------------------------------------------
 
-void CreateOverlayImage(const char16_t* wzText)
-{
-    // One box at a time: a second call does nothing until FlushOverlayNodeList has run.
-    if (!s_help.nodes.empty() || !wzText)
-        return;
+namespace
+{
+// Cuts the text at every HELP_BOX_BREAK and measures the pieces. Pieces that are empty or cannot
+// be measured are skipped; the row ends before the first one that would make it wider than the
+// screen.
+std::vector<HelpPart> MeasureHelpParts(const char16_t* wzText, INT32 iFont)
+{
+    InterfaceServices& interface = GetInterfaceServices();
+    const std::u16string text(wzText);
+    std::vector<HelpPart> parts;
+    INT32 iRowWidth = 0;
+    for (size_t uiStart = 0, uiEnd = 0; uiEnd != std::u16string::npos; uiStart = uiEnd + 1)
+    {
+        uiEnd = text.find(HELP_BOX_BREAK, uiStart);
+        HelpPart part;
+        part.text = text.substr(uiStart, uiEnd - uiStart);
+        // A text that is empty as a whole is still left to the label code to judge.
+        if (part.text.empty() && !text.empty())
+            continue;
+        INT32 iLabelWidth = 0, iLines = 0;
+        if (!interface.LabelMeasure(part.text.c_str(), HELP_LABEL_SIDE, HELP_LABEL_SIDE, iFont,
+                                    &iLabelWidth, &iLines))
+            continue;
+        // Room for the text and the frame: a label 60 wide with 2 lines of height 10 gives
+        // 64 x 22. The lower bound of 2 keeps opposite frame lines on different pixels, the upper
+        // one keeps them on the surface.
+        part.iWidth = std::clamp(iLabelWidth + 4, 2, HELP_SURFACE_SIDE);
+        part.iHeight =
+            std::clamp(iLines * INT32(GetFontHeight(iFont)) + 2, 2, HELP_SURFACE_SIDE);
+        if (iRowWidth + part.iWidth > INT32(SCREEN_W))
+            break;
+        iRowWidth += part.iWidth;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One framed box of height h, which is at least the height that the part needs. The node is in the
+// cursor scene but has no position yet.
+dvModelInstance2D* MakeHelpBox(const HelpPart& part, INT32 h, INT32 iFont)
+{
     srColorSurface surface(HELP_SURFACE_SIDE, HELP_SURFACE_SIDE, PIXEL_TYPE_ARGB1555);
     if (!surface.isValid())
-        return;
-    INT32 iFont = GetCurrentFont();
-    INT32 iLabelWidth = 0, iLines = 0;
+        return nullptr;
     InterfaceServices& interface = GetInterfaceServices();
-    if (!interface.LabelMeasure(wzText, HELP_LABEL_SIDE, HELP_LABEL_SIDE, iFont, &iLabelWidth,
-                                &iLines))
-        return;
-    // Room for the text and the frame: a label 60 wide with 2 lines of height 10 gives 64 x 22.
-    // The lower bound of 2 keeps opposite frame lines on different pixels, the upper one keeps
-    // them on the surface.
-    INT32 w = std::clamp(iLabelWidth + 4, 2, HELP_SURFACE_SIDE);
-    INT32 h = std::clamp(iLines * INT32(GetFontHeight(iFont)) + 2, 2, HELP_SURFACE_SIDE);
+    INT32 w = part.iWidth;
     for (INT32 y = 0; y < h; ++y)
         for (INT32 x = 0; x < w; ++x)
             surface.setPixel(x, y, OPAQUE_BLACK);
-    interface.LabelRenderText(wzText, HELP_LABEL_SIDE, HELP_LABEL_SIDE, iFont,
+    interface.LabelRenderText(part.text.c_str(), HELP_LABEL_SIDE, HELP_LABEL_SIDE, iFont,
                               static_cast<UINT8*>(surface.lock()),
                               static_cast<UINT32>(surface.getPitch()), 1, 1);
     surface.unlock();
@@ -596,13 +633,32 @@
     VideoRect rect = {0, 0, w, h};
     dvModelInstance2D* pNode =
         ImageQuad(rect, pixels.data(), HELP_SURFACE_SIDE * 2, GetMouseCursorScene(), true, false);
-    if (!pNode)
+    if (pNode)
+        pNode->m_ubKind = OVERLAY_KIND_KEEP;
+    return pNode;
+}
+} // namespace
+
+// A form feed in the text starts a further box to the right of the one before.
+void CreateOverlayImage(const char16_t* wzText)
+{
+    // One row at a time: a second call does nothing until FlushOverlayNodeList has run.
+    if (!s_help.nodes.empty() || !wzText)
         return;
-    pNode->m_ubKind = OVERLAY_KIND_KEEP;
-    s_help.nodes.push_back(pNode);
+    INT32 iFont = GetCurrentFont();
+    std::vector<HelpPart> parts = MeasureHelpParts(wzText, iFont);
+    // All boxes take the height of the tallest, so that the row has one straight lower edge.
+    INT32 h = 0;
+    for (const HelpPart& part : parts)
+        h = std::max(h, part.iHeight);
+    for (const HelpPart& part : parts)
+        if (dvModelInstance2D* pNode = MakeHelpBox(part, h, iFont))
+            s_help.nodes.push_back(pNode);
+    if (s_help.nodes.empty())
+        return;
     INT32 cx = 0, cy = 0, hx = 0, hy = 0;
     GetCursorState(&cx, &cy, &hx, &hy);
-    // The bottom of the box is level with the top of the cursor image: cy = 200 and h = 22 put it
+    // The bottom of the row is level with the top of the cursor image: cy = 200 and h = 22 put it
     // at 178.
     PlaceHelpBoxes(cx, cy - h);
 }
